The game always plays through the system's default output device, so a player with both speakers and a headset cannot send its sound to one of them without changing the system setting. Let the environment variable BRINDLEWOOD_AUDIO_DEVICE name the output device, in whole or in part. If no device matches, or the match cannot be opened, log a warning and use the default.

SdlAudioDevice::Open passes nullptr as the first argument of SDL_OpenAudioDevice, which means the system's default output. Nothing in the call lets anyone ask for another device. On a machine with outputs named "HDMI Output" and "USB Headset", the game goes wherever the system default points, even if the player wants only the game on the headset. SDL can already list its output devices by name and open one by name, so what is missing is a way to state the choice.

An extra parameter on Open would be the other obvious route, but AudioEngine calls Open with four arguments, and the choice would then need a path through the engine and probably a settings screen. An environment variable keeps the whole feature in this file and leaves that call as it is. I read it with SDL_getenv and copy the value into a std::string at once, because SDL may reuse the storage behind the returned pointer on some platforms. The device name is copied for a similar reason: SDL's pointer need not survive a later change to the device list.

Device names are often long, so requiring the exact text would be awkward. I accept a case-sensitive part of the name and take the first device that contains it, but an exact match wins wherever it stands in the list. With BRINDLEWOOD_AUDIO_DEVICE set to "Headset" and the two outputs above, the present code still opens the default, while the new code opens "USB Headset". With the value "Speakers" and devices "USB Speakers" and "Speakers" in that order, the exact rule picks the second one, which a plain first match could not reach.

A wrong choice must not cost the player the sound they have today. If no name matches, the helper logs a warning that includes the names SDL offers, so the player can correct the value, and returns an empty string, which Open turns back into nullptr. If a matching device exists but will not open, Open logs SDL's reason and tries the default once. The existing id == 0 branch still handles the final failure, so it fills error and returns nullptr as before. An unset or empty variable goes straight to the default, without listing devices or logging anything. The header describes Open as opening the default output device; that still holds without the variable, though its comment deserves a mention of the override later.

Both attempts use the same want and have, and both pass 0 for the allowed changes, so the mixer's clock stays in 48 kHz frames on a chosen device too. A test should pin down that a value matching no device logs the warning, which LogCapture can collect, and that Open still succeeds wherever the default device opens. Checking the exact-over-partial rule needs a machine with suitably named outputs, so that probably remains a manual check.

@@ -16,6 +16,44 @@
 #include "engine/core/Log.h"
 
 namespace Brindlewood::Engine {
+
+namespace {
+
+// Names the output device to play through, in whole or in part; unset or empty leaves the
+// choice to the system.
+constexpr const char* kOutputDeviceVariable = "BRINDLEWOOD_AUDIO_DEVICE";
+
+// The output device kOutputDeviceVariable asks for: the one of exactly that name, or else the
+// first whose name contains it. Empty, for the default, when none is asked for or none matches.
+std::string ChosenOutputDevice() {
+    const char* value = SDL_getenv(kOutputDeviceVariable);
+    const std::string wanted = value ? value : "";
+    if (wanted.empty()) {
+        return {};
+    }
+    std::string partial;
+    std::string offered;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* reported = SDL_GetAudioDeviceName(i, 0);
+        const std::string name = reported ? reported : "";
+        if (name == wanted) {
+            return name;
+        }
+        if (partial.empty() && name.find(wanted) != std::string::npos) {
+            partial = name;
+        }
+        offered += fmt::format("{}\"{}\"", offered.empty() ? "" : ", ", name);
+    }
+    if (partial.empty()) {
+        Log::Warning(fmt::format("Audio: no output device matches {}=\"{}\", using the default; "
+                                 "devices: {}",
+                                 kOutputDeviceVariable, wanted, offered));
+    }
+    return partial;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioSystem> SdlAudioSystem::Start(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -44,7 +82,14 @@
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts rate, format and buffer size for us, so the mixer's
     // clock stays in 48 kHz frames whatever the hardware runs at.
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const std::string chosen = ChosenOutputDevice();
+    SDL_AudioDeviceID id =
+        SDL_OpenAudioDevice(chosen.empty() ? nullptr : chosen.c_str(), 0, &want, &have, 0);
+    if (id == 0 && !chosen.empty()) {
+        Log::Warning(fmt::format("Audio: cannot open output device \"{}\" ({}), using the default",
+                                 chosen, SDL_GetError()));
+        id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (id == 0) {
         error = fmt::format("no audio output device: {}", SDL_GetError());
         device.reset();
